The text log reader only understands stamps in whole seconds. A log whose tool writes fractions, such as "[1:02:03.25] Ann: hi" or "[2026-03-14 20:01:30.25 UTC] Ann: hi", fails at that line, although a message's time can be held to the microsecond. Please accept a decimal fraction after the seconds in both kinds of stamp and carry it into the message's time and offset. Digits beyond the sixth should be cut off, not rounded. A point with no digit after it should still be refused. Stamps without a fraction must give the same times and offsets as today.

Both stamp readers demand that the seconds be followed at once by the end of the stamp. In the relative branch, `readTime` takes a two-digit number for the seconds and then requires "]". In `readUtcTime`, the five characters from index 20 must be exactly " UTC]". A decimal point in either place makes the function return `std::nullopt`, so the stamp does not count as one, and a line of another shape is a fault for this reader.

Nothing in the data model calls for that limit. `FileTime` is a `sys_time` in microseconds, the offset in `PlainMessage` is a double, and `timeText` is documented to write a fraction when there is one. Whole seconds are therefore a limit of the stamp parsing alone, and the parsing is the only thing that has to change.

Take "[1:02:03.25] Ann: hi" in a relative log. Today the hours, minutes and seconds come out as 1, 2 and 3, and `text` then begins with ".25]". The call `take(text, "]")` fails and the stamp is refused. With the fraction read in between, `text` begins with "]" when the bracket is checked. The whole part is 3723 seconds, the fraction is 250000 microseconds, and the offset becomes 3723.25.

The UTC case fails for a different reason. For "[2026-03-14 20:01:30.25 UTC] Ann: hi", `line.substr(20, 5)` is ".25 U", which is not " UTC]". The function works with a stamp of one fixed length, `kStamp.size()`, both for its checks and for the `remove_prefix` at the end. A fraction has no fixed length, so fixed indices past the seconds cannot stay.

I therefore want `readUtcTime` to work as `readTime` does: on a copy called `text`, taking off the opening bracket, the nineteen characters of date and time, the fraction and finally " UTC]". `line` moves on only once the whole stamp has been accepted, so a refused stamp leaves it untouched, as it does now. The date and time still go through `common::parseCutTimeText` with a "T" at index 10, which keeps the calendar and range checks where they are.

The fraction itself belongs in one helper beside `take`, because both stamps need the same rule. `takeFraction` returns zero and takes nothing off when `text` does not begin with a point. That case keeps old logs as they are: with a zero fraction, the next check sees exactly the text it sees today, and adding zero changes neither the time nor the offset.

Reading the fraction with `takeNumber` is tempting but wrong by itself. It would give 5 for both ".5" and ".05", since the count of digits is lost in the value, and it refuses a number that overflows, so a very long fraction would fail the line for no good reason. Counting the digits in a loop solves both. The first six digits build the value, later ones are only stepped over, and missing ones count as zeros, so ".5" gives 500000 and ".05" gives 50000.

Digits past the sixth are cut off rather than rounded. `FileTime` cannot hold them, and rounding would let ".9999999" carry into the next second, and from there possibly into the next minute or day. Cutting gives 999999 microseconds and keeps the message within the second that its stamp names. It also matches how this program treats time texts elsewhere, where fractions of a second are cut off.

A point with no digit after it, as in "[0:00:01.]", stays a fault. `takeFraction` returns `std::nullopt` there, and both callers pass that on. A comma as decimal sign stays refused too: the helper sees no point and returns zero, and the following check for "]" or " UTC]" then fails on the comma.

For the relative log there is a choice in how the time is formed. I could add the fraction to the offset and hand `_clock` that sum. A value like 3723.532 has no exact double, however, so the last microsecond would then depend on how the double is converted. I prefer to pass `_clock` the whole seconds, as today, and add the fraction to the resulting `FileTime` as an integer count of microseconds. Only the offset is then a floating-point sum.

In the UTC log the offset needs no new arithmetic, because it already comes from the difference between two `FileTime` values. With a known start of 20:00:00, the example message lands at 90.25. Without a known start, the first message's time becomes `_origin` with its fraction included. If it is stamped 20:00:00.75, it is at 0 and a message at 20:00:02.25 is at 1.5. I want the comment there to give both examples, since the second is easy to get wrong.

One thing outside this parsing has to be checked: `detectChatForm` tells the form from the beginning of the text, and it probably looks at the first stamp. If it insists on whole seconds, a log whose very first line has a fraction would not reach this reader through `AnyFormReader`. This reader's public interface does not change in any case. Code that later reads message times in whole seconds should probably see no difference, because fractions are cut off there.

Tests should pin both stamps with a fraction and compare time as well as offset, using values like .25 and .5 that a double holds exactly. They should also cover ".05" against ".5", more than six digits such as ".9999999", and the refusal of a bare point in each kind of log. Two UTC messages without a known start, both with fractions, would pin the zero point. A stamp in whole seconds belongs beside them, to show that its time and offset stay as they are.

@@ -3,6 +3,7 @@
  * offset in seconds. feed() and finish() both lead to readLine(), which has readTime() take the
  * stamp off and then cuts the rest into name and body. In a relative log the offset is read and
  * _clock gives the time; in a UTC log the time is read and the offset is counted from _origin.
+ * The seconds of either stamp may have a decimal fraction, which is read to the microsecond.
  * Lines must come in file order, as the first ones settle _origin and make _clock tell the sink.
  */
 #include "chatfile/text_log_reader.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "chatfile/chat_file_error.h"
 #include "common/console.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNameEnd = ": ";
+
+// FileTime counts microseconds, so a fraction of a second is read to its sixth digit.
+constexpr std::size_t kFractionDigits = 6;
 
 // The whole number at the start of `text` with exactly `digits` digits (any number when 0),
 // taken off the text.
@@ -40,6 +46,27 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// The fraction of a second at the start of `text` (".5", ".532"), taken off the text; zero, with
+// nothing taken off, when the text does not begin with a point. A point without a digit after it
+// is refused, with the text left as it was.
+std::optional<std::chrono::microseconds> takeFraction(std::string_view& text) {
+  std::string_view rest = text;
+  if (!take(rest, ".")) return std::chrono::microseconds::zero();
+  std::int64_t micros = 0;
+  std::size_t length = 0;
+  // Digits past the sixth are stepped over: cut off, not rounded, so that ".9999999" does not
+  // carry into the next second.
+  for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+    if (length < kFractionDigits) micros = micros * 10 + (rest[length] - '0');
+  }
+  if (length == 0) return std::nullopt;
+  // Missing digits count as zeros: ".5" has been read as 5 and makes 500000 microseconds.
+  for (std::size_t digit = length; digit < kFractionDigits; ++digit) micros *= 10;
+  rest.remove_prefix(length);
+  text = rest;
+  return std::chrono::microseconds(micros);
 }
 
 }  // namespace
@@ -94,27 +121,37 @@
   const auto minutes = takeNumber(text, 2);
   if (!minutes || *minutes > 59 || !take(text, ":")) return std::nullopt;
   const auto seconds = takeNumber(text, 2);
-  if (!seconds || *seconds > 59 || !take(text, "]")) return std::nullopt;
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const auto fraction = takeFraction(text);
+  if (!fraction || !take(text, "]")) return std::nullopt;
   line = text;
-  // The stamp [1:02:03] gives (1 * 60 + 2) * 60 + 3 = 3723 seconds; hours may go past 23.
-  const double offset = static_cast<double>((*hours * 60 + *minutes) * 60 + *seconds);
-  return std::pair(_clock.at(offset), offset);
+  // The stamp [1:02:03.25] gives (1 * 60 + 2) * 60 + 3 = 3723 whole seconds and the offset
+  // 3723.25; hours may go past 23.
+  const double whole = static_cast<double>((*hours * 60 + *minutes) * 60 + *seconds);
+  const double offset = whole + std::chrono::duration<double>(*fraction).count();
+  // The fraction joins the time as a count of microseconds, not through the offset: a double
+  // does not hold a value like 3723.532 exactly.
+  return std::pair(_clock.at(whole) + *fraction, offset);
 }
 
 std::optional<std::pair<FileTime, double>> TextLogReader::readUtcTime(std::string_view& line) {
-  constexpr std::string_view kStamp = "[YYYY-MM-DD HH:MM:SS UTC]";
-  if (line.size() < kStamp.size() || !line.starts_with('[') || line.substr(20, 5) != " UTC]" ||
-      line[11] != ' ')
-    return std::nullopt;
+  // Only this part of the stamp has a fixed length; a fraction may stand between it and " UTC]".
+  constexpr std::string_view kWholeTime = "YYYY-MM-DD HH:MM:SS";
+  std::string_view text = line;
+  if (!take(text, "[") || text.size() < kWholeTime.size() || text[10] != ' ') return std::nullopt;
   // "YYYY-MM-DDTHH:MM:SS", the form that time texts are read in.
-  std::string cut(line.substr(1, 19));
+  std::string cut(text.substr(0, kWholeTime.size()));
   cut[10] = 'T';
   const auto time = common::parseCutTimeText(cut);
   if (!time) return std::nullopt;
-  line.remove_prefix(kStamp.size());
-  const FileTime at = fileTimeOf(*time);
+  text.remove_prefix(kWholeTime.size());
+  const auto fraction = takeFraction(text);
+  if (!fraction || !take(text, " UTC]")) return std::nullopt;
+  line = text;
+  const FileTime at = fileTimeOf(*time) + *fraction;
   // Set once, so that all offsets share one zero point. With a start of 20:00:00, a message at
-  // 20:01:30 is at 90; without a known start, the first message is at 0.
+  // 20:01:30.25 is at 90.25. Without a known start, the first message is at 0, and its fraction
+  // is part of the zero point: after a first one at 20:00:00.75, one at 20:00:02.25 is at 1.5.
   if (!_origin) {
     _origin = _clock.known() ? _clock.start() : at;
     if (!_clock.known())
